Reading a JSON value uses one level of the call stack for each array or object around it. `read_value` enters itself for every element and member value, and each entry reserves room for the locals of all its cases, even to read a single `true` or `null`. Some callers run inside larger call chains, so the stack needed should not depend on how deeply the text is nested. Please make `read_value` use a fixed number of calls of its own at any depth it accepts. The resulting values, the treatment of repeated keys, the errors and their positions must stay as they are.

Today `read_value` peeks at the kind of the next value and handles it in one `switch`. The scalar cases read and return at once. The array case loops over `next_element` and calls `read_value` for each item. The object case loops over `next_key` and calls `read_value` for each member value. The shape of the document therefore becomes the shape of the call stack.

The cost per level is larger than the algorithm needs. One function holds every case, so its frame probably has to fit the locals of all of them: the results of the bool, number and string reads, the `items` vector, the key, the copied `name`, the `members` vector and the `Result<Value>` of the nested read. A `true` inside ten arrays is read by the eleventh active call, and that call uses none of the container locals.

The depth is not unbounded. The reader counts levels in `begin_array` and `begin_object` and refuses to open the 128th, so at most 128 calls of `read_value` can be active at once. That makes this a matter of predictable stack use and not of correctness. It still matters, because this function serves the sync code, the shell's command arguments and the bridge, and some of those callers probably sit well down a call chain already.

What a level really has to remember is small: whether it is an array or an object, and what has been gathered for it so far. I put that into `OpenContainer`, with a `kind`, an `items` array and a `members` vector. A vector of these, outermost first, replaces the chain of active calls. The vector grows on the heap with the nesting, while the number of active calls in this code stays the same.

The other piece of state is where a finished value goes. In the recursive form the `return` statement answers that, because the caller knows whether it is filling an array or a member. Without the recursion it has to be explicit, so `PartialTree::add` decides: with nothing open the value becomes `root`, in an array it is appended to `items`, and in an object it becomes the value of the last member. The scalar cases call `add` where they now return a `Value`.

An object's key arrives before its value, so something must hold it in between. Now the local `name` does that. I could give `OpenContainer` a field for it, but it is simpler to append the `Member` as soon as the key is read, with a null value, and let `add` fill in `members.back().value`. The placeholder can never reach a caller: the object closes only when `next_key` reports the end, and that is asked only after the previous value has been delivered. If the value fails to read, the whole `PartialTree` is dropped.

The moment at which the key is copied must not shift. The text of an escaped key is a view of the reader's scratch, and reading the value may overwrite it. In `next_value` the `std::string` is built immediately after `next_key` succeeds and before anything else touches the reader, so the existing rule holds, and its comment moves along with the code.

The `switch` keeps its place, but its function becomes `start_value`, which consumes either a whole scalar or only an opening bracket. `read_value` alternates between two activities: it starts a value, then it asks the innermost open container for its next one. When that container has closed, it is taken off the vector, turned into a `Value` and handed to `add`, which now sees the parent as the innermost. The inner loop repeats this because several containers can close in a row, and the outer loop ends when none is open.

Take `[1,{"a":true}]`. Under the present lines a second call reads 1 for the outer call's `items`, a third call opens the object, and a fourth call reads `true`; the results then travel back through two returns. Under the new lines `open` holds the array, 1 goes into its `items`, the object is pushed, and key `a` is appended with a null that `true` replaces. The object closes and is added to the array, then the array closes and becomes `root`. The result is the same array of the integer 1 and an object with one member, with never more than one `read_value` active.

Repeated keys follow the same path as before. For `{"a":1,"a":2}` both forms pass two members in document order, a:1 and then a:2, to `Object::from_members`, which keeps the last one, so the object holds a:2. Empty containers work without a special case: for `[]`, `start_value` pushes the array, `next_value` returns false at once, and an empty array becomes `root`. A lone scalar never enters the inner loop.

Errors need care, since their positions come from where the reader stands. The new code makes the same reader calls in the same order: `peek`, then the scalar read or the opening bracket, then `next_element` or `next_key` before each value. A failure returns the reader's error unchanged, as each level does today when it passes a failed `item` or `value` upwards. The nesting limit also stays with the reader, because `begin_array` and `begin_object` run before a container is pushed. I add no limit of my own, as a second count could only disagree with the first.

I considered keeping the recursion and splitting the scalar cases into a separate function, so that the nested frames would shrink. That lowers the cost per level but leaves it proportional to the depth. Building each container directly inside its parent's `Value` would avoid moving it on closing, but objects need their members in document order until they are sorted, and pointers into growing vectors would make the code harder to trust.

The price is some heap traffic. `open` allocates when a first container appears and grows as the nesting deepens, and each closed container is moved out of it. Those are moves of vectors, not copies of elements, and a document that is a single scalar never allocates for `open`. Comparing two objects still descends through their members by way of `members_ == members_`; that is a separate matter and I leave it as it is.

A test should pin results that depend on the hand-over between levels: an array inside an object inside an array with further values after each closing bracket, empty containers at the start, middle and end, and a repeated key whose first value is itself an object. An escaped key whose value is an object with an escaped key of its own guards the copying of the name. Nesting of 127 arrays should read and 128 should fail with the recursion limit message, and a text cut off inside an inner object should give the same message and position as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of values from a reader and keeps the members of an object in a sequence sorted by
- * key, with no key twice. read_value calls itself for array elements and member values, gathers
- * the members in document order and passes them to from_members, which sets up the sorted form.
+ * key, with no key twice. read_value runs in a loop and keeps the arrays and objects that are still
+ * open on a stack of its own; the members of each are gathered in document order and passed to
+ * from_members, which sets up the sorted form.
  * Lookup, insertion and comparison all rest on that order.
  */
 #include "json/value.hpp"
@@ -66,62 +67,105 @@
 // Since both sides are sorted, the order in which members were written doesn't matter.
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
 
-// Consumes one whole value, nested ones included. An error at any depth ends the read, and what
-// was gathered so far is discarded.
-Result<Value> read_value(Reader& r) {
+namespace {
+
+// An array or object whose closing bracket has not been read yet. `kind` tells which list it fills.
+struct OpenContainer {
+  ValueKind kind;
+  Value::Array items;
+  std::vector<Member> members;  // in document order; the last one may still wait for its value
+};
+
+// The open containers, outermost first, and the outermost value once it is complete.
+struct PartialTree {
+  std::vector<OpenContainer> open;
+  Value root;
+
+  // A complete value goes into the innermost open container, or becomes the root when none is open.
+  void add(Value value) {
+    if (open.empty()) {
+      root = std::move(value);
+    } else if (open.back().kind == ValueKind::kArray) {
+      open.back().items.push_back(std::move(value));
+    } else {
+      open.back().members.back().value = std::move(value);
+    }
+  }
+};
+
+// Consumes a whole scalar, or only the opening bracket of an array or object.
+Status start_value(Reader& r, PartialTree& tree) {
   auto kind = r.peek();
   if (!kind) return std::unexpected<Error>(std::move(kind).error());
   switch (*kind) {
     case ValueKind::kNull: {
       QUORVEL_TRY(r.read_null(kFoundNull));
-      return Value();
+      tree.add(Value());
+      return {};
     }
     case ValueKind::kBool: {
       auto b = r.read_bool();
       if (!b) return std::unexpected<Error>(std::move(b).error());
-      return Value(*b);
+      tree.add(Value(*b));
+      return {};
     }
     case ValueKind::kNumber: {
       auto n = r.read_number({});
       if (!n) return std::unexpected<Error>(std::move(n).error());
-      return Value(n->value);
+      tree.add(Value(n->value));
+      return {};
     }
     case ValueKind::kString: {
       auto s = r.read_string();
       if (!s) return std::unexpected<Error>(std::move(s).error());
-      return Value(std::move(*s));
+      tree.add(Value(std::move(*s)));
+      return {};
     }
     case ValueKind::kArray: {
       QUORVEL_TRY(r.begin_array());
-      Value::Array items;
-      while (true) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected<Error>(std::move(more).error());
-        if (!*more) break;
-        auto item = read_value(r);
-        if (!item) return item;
-        items.push_back(std::move(*item));
-      }
-      return Value(std::move(items));
+      tree.open.push_back(OpenContainer{ValueKind::kArray, {}, {}});
+      return {};
     }
     case ValueKind::kObject: {
       QUORVEL_TRY(r.begin_object(kFoundMap));
-      std::vector<Member> members;
-      while (true) {
-        auto key = r.next_key();
-        if (!key) return std::unexpected<Error>(std::move(key).error());
-        if (!*key) break;
-        // The name is copied before the value is read, since an escaped key is a view of the
-        // reader's scratch, which the value may overwrite.
-        std::string name((*key)->text);
-        auto value = read_value(r);
-        if (!value) return value;
-        members.push_back(Member{std::move(name), std::move(*value)});
-      }
-      return Value(Object::from_members(std::move(members)));
+      tree.open.push_back(OpenContainer{ValueKind::kObject, {}, {}});
+      return {};
     }
   }
-  return Value();
+  return {};
+}
+
+// Moves to the next value in `container`, past its key in an object. False when it has closed.
+Result<bool> next_value(Reader& r, OpenContainer& container) {
+  if (container.kind == ValueKind::kArray) return r.next_element();
+  auto key = r.next_key();
+  if (!key) return std::unexpected<Error>(std::move(key).error());
+  if (!*key) return false;
+  // The name is copied before the value is read, since an escaped key is a view of the reader's
+  // scratch, which the value may overwrite.
+  container.members.push_back(Member{std::string((*key)->text), Value()});
+  return true;
+}
+
+}  // namespace
+
+// Consumes one whole value, nested ones included, without calling itself. An error at any depth
+// ends the read, and what was gathered so far is discarded.
+Result<Value> read_value(Reader& r) {
+  PartialTree tree;
+  do {
+    QUORVEL_TRY(start_value(r, tree));
+    // Several containers may close in a row; each one is a complete value of the next one out.
+    while (!tree.open.empty()) {
+      QUORVEL_TRY_ASSIGN(const bool more, next_value(r, tree.open.back()));
+      if (more) break;
+      OpenContainer closed = std::move(tree.open.back());
+      tree.open.pop_back();
+      tree.add(closed.kind == ValueKind::kArray ? Value(std::move(closed.items))
+                                                : Value(Object::from_members(std::move(closed.members))));
+    }
+  } while (!tree.open.empty());
+  return std::move(tree.root);
 }
 
 Result<Value> parse_value(std::string_view text) { return read_document(text, read_value); }
